Unlocking a texture at a mip level above 0 uploads that level at the full level 0 size. The level ends up too large, is filled partly with bytes that are not its pixels, and no longer fits its mipmap chain. A locked smaller level should go back at its own size.

UnlockTexture passes `level` to glTexImage2D but always gives `texture->Width` and `texture->Height` as the size. NGLObjectTexture declares those two fields as the size of level 0, so the call is right for level 0 and wrong for any smaller level. NTexture passes its own `level` argument straight through to UnlockTexture, so the level does not have to be 0.

Take a 256x64 ARGB8 texture unlocked at level 1. The present call re-specifies level 1 as 256x64 and reads 65536 bytes from `LockBuffer`. That stays inside the buffer, which is declared as Width x Height x 4 bytes, so nothing crashes. However, the lock reads back one level, so probably just the first 16384 bytes hold the 128x32 pixels and the rest was never written. The picture is scrambled, and a level 1 as large as level 0 makes the texture incomplete under a mipmap filter. With the level's own size, the call uploads 128x32 and reads exactly those 16384 bytes. At level 0 it still passes 256x64.

I compute the size in a small helper, `LevelSide`, which halves a side once per level, rounds down and stops at 1, as GL defines mipmap sizes. Asking GL with glGetTexLevelParameteriv would also work, but it adds a driver query for something that follows from the stored size. Switching to glTexSubImage2D would not avoid the problem, because it needs the same width and height. Storing a size at lock time would need another field in the wrapper, when `level` is already an argument here.

The two sides must stop at 1 independently: level 7 of a 256x64 texture is 2x1, because the height reaches 1 at level 6. Odd sides round down, so 5 becomes 2 and then 1. The loop also ends once the side is 1, so a large `level` costs no extra steps. A test should lock and unlock level 1 of a non-square mipmapped texture, then check that GL reports 128x32 for a 256x64 base and that the pixels survive. It should also check that a level 0 round trip keeps the full size.

@@ -153,6 +153,15 @@
 	return true;
 }
 
+// The width or height of a mipmap level, from that of level 0: halved once a level, rounded down,
+// and never taken below 1. A side of 5 goes 5, 2, 1, 1.
+int LevelSide(int side, unsigned level)
+{
+	for (; level > 0 && side > 1; --level)
+		side /= 2;
+	return side;
+}
+
 } // namespace
 
 // Gives the internal format only; the channel order of the source data is settled at upload, so
@@ -214,8 +223,12 @@
 	if (texture->LockBuffer == nullptr)
 		return;
 	glBindTexture(GL_TEXTURE_2D, texture->GLName);
-	glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(texture->GLFormat), texture->Width,
-	             texture->Height, 0, GL_RGBA, texture->GLType, texture->LockBuffer);
+	// The wrapper keeps the size of level 0, while the lock buffer holds the pixels of the locked
+	// level. A smaller level sent at the full size would no longer fit the mipmap chain.
+	const GLsizei levelWidth = LevelSide(texture->Width, level);
+	const GLsizei levelHeight = LevelSide(texture->Height, level);
+	glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(texture->GLFormat), levelWidth,
+	             levelHeight, 0, GL_RGBA, texture->GLType, texture->LockBuffer);
 	glBindTexture(GL_TEXTURE_2D, 0);
 	texture->Unlock();
 }
